Three write-queue tests check less of the written file than they promise. The direct-write test fills its buffers with a sequence that repeats every 256 bytes, so whole 4096-byte blocks that change places go unseen. The ring test that refills a buffer at once looks at one byte per round. The warm-buffer test never looks at what was written. These tests should compare the full contents, use direct-write data in which no two blocks are alike, and name the first wrong byte on failure. Otherwise, misplaced or overwritten product data could pass.

These tests exist to show that queued writes put the right bytes in the right place, and that a buffer is never reused while a write still reads it. In three of them the check on the file is weaker than that promise. The program may well be correct, but the tests would not notice some of the faults they are about. The fault to mend is therefore in the test logic, and the library code stays as it is.

The most misleading case is the direct-write test. Its `fill` lambda starts `next_value` at 1 and steps it with `next_value * 5 + 3`, cut to a `std::uint8_t`. That recurrence visits all 256 values and then starts again, so its period is exactly 256. Direct writes work in blocks of 4096 bytes, which is a multiple of 256. `next_value` also carries over from one call of `fill` to the next, so every whole file block that comes from the buffers holds the same bytes.

With actual values, the file starts with 1, 8, 43, 218, and the block at offset 4096 starts with 1, 8, 43, 218 as well. If a direct write put the second block where the first belongs and the first where the second belongs, `read_file` would still return exactly `expected`. A wrong total size or a shift by a few bytes would be caught. A swap of blocks, which is the natural mistake for code that writes aligned blocks, would not.

I want content whose difference between blocks follows from its construction, not from luck. `pattern_at` divides the file into aligned runs of eight bytes, takes the run's number plus one, multiplies it by an odd 64-bit constant and returns the byte at the given offset within that run. Multiplication by an odd number is one-to-one modulo 2^64, so two different runs never have the same eight bytes. A single byte may still match by chance, but an aligned block cannot.

Under the new rule, offsets 0 and 1 hold 21 and 124, while offsets 4096 and 4097 hold 21 and 166. If those two blocks changed places, the comparison would stop at byte 1, where it finds 166 instead of 124. Writing the bare run number would also make the runs distinct, but most of its high bytes would be zero, and damage to those bytes could easily go unseen. The multiplication spreads the difference over the whole run.

The kept memory in the same test uses `i * 13 + i / 251`. That sequence repeats only after 1004 bytes, which is not a multiple of 4096, so it lacks the weakness of the buffers. I still move it to `pattern_at(kKeptAt + i)`, because the kept bytes land from `kKeptAt` onwards in the file. The whole file then follows one rule, and a kept block that arrives where a buffer block belongs is covered by the same argument. The `skip` arithmetic that aligns the kept memory does not depend on the values and stays unchanged.

The generator now carries the strength of the direct-write test, so it deserves a check of its own. A small test builds 128 blocks, sorts them and expects no two neighbours to be equal. That is 512 KiB of pattern, which is probably more than the direct-write file needs. It is a plain `TEST`, since the queue's background setting has no bearing on it. If someone later replaces the pattern with a shorter sequence, this test fails instead of the direct-write test quietly going blind.

The ring test has a different gap. After checking the size, it reads only `bytes[std::size_t(round) * kBytes + kBytes / 2]` for each round. If the buffer were refilled too early, the pending write would probably pick up a mixture: the old letter where it had already read and the new one elsewhere. For round 0, a region whose first quarter holds 'b' and whose middle holds 'a' passes today. With the full comparison it fails at byte 0, which is 98 instead of 97.

I considered using `pattern_at` there as well and decided against it. The expected letters already differ between rounds, so a byte from another round stands out. Computing a pattern byte by byte is also slower than a plain block fill, and a slow refill gives a faulty early reuse less chance to overtake the write. So the rounds stay filled as they are, and only the check changes. It builds `kBytes` copies of each round's letter and compares the whole file, size included.

The warm-buffer test queues a write of `second` and then only compares addresses. In these lines nothing gives `second` a known content, and the file is never committed or read. `BufferRing::take` promises to wait until the jobs that read a lent buffer have run, so I make the test rely on that. It fills `second` with 's' before the write, takes it back, overwrites it with 'x', and then commits and finishes. The file must hold sixteen times 's', one for each byte of a buffer. An address check alone cannot tell a buffer returned on time from one returned too early.

The failure report matters too. `EXPECT_EQ` on two long vectors prints only their first elements, which says little when byte 200000 is wrong. `same_bytes` returns an `AssertionResult` that first compares the sizes and then reports the offset and both values at the first mismatch. Comparing the sizes first also keeps `std::mismatch` within both ranges. It accepts exactly what equality of the vectors accepts, so the direct-write and ring checks lose nothing. The only new header needed is `<algorithm>`.

The limits are worth stating. The new expectations follow from the documented order and waiting rules, so they should hold with and without a background thread. The ring checks can still catch an early reuse only when the timing exposes it, because no deliberate delay is added. Where the file system takes no direct writes, the direct-write test probably skips as before, but the pattern test still runs. The `staged_bytes()` expectation stays next to the stronger comparison, as it covers the route of the bytes and not their values.

@@ -2,6 +2,7 @@
 // and buffers never reused while a queued write still reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,39 @@
 
 std::span<const std::byte> bytes_of(const char* text) {
     return std::as_bytes(std::span(text, std::strlen(text)));
+}
+
+// The byte at `offset` of a file in which no two aligned runs of eight bytes
+// are alike, so that a block written in another's place shows: a run is its
+// number times an odd constant, which differs (modulo 2^64) for each number.
+std::uint8_t pattern_at(std::size_t offset) {
+    const std::uint64_t run = (std::uint64_t(offset / 8) + 1) * 0x9E3779B97F4A7C15u;
+    return std::uint8_t(run >> (offset % 8 * 8));
+}
+
+// Whether `written` is exactly `expected`; a failure names the first byte
+// that differs, which a print of two long vectors would not reach.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& written,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes written, not " << expected.size();
+    const auto [at, wanted] = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (at == written.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - written.begin()) << " is "
+                                         << int(*at) << ", not " << int(*wanted);
+}
+
+// A pattern that repeated from one block to another would hide blocks that
+// changed places.
+TEST(WritePatternTest, NoTwoBlocksAreAlike) {
+    std::vector<std::vector<std::uint8_t>> blocks(
+        128, std::vector<std::uint8_t>(io::kDirectAlignment));
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        for (std::size_t i = 0; i < io::kDirectAlignment; ++i)
+            blocks[block][i] = pattern_at(block * io::kDirectAlignment + i);
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
 }
 
 class WriteQueueTest : public ::testing::TestWithParam<bool> {
@@ -117,10 +151,12 @@
         queue.commit(file, false);
         queue.finish();
     }
-    const auto bytes = read_file(dir / "ring.raw");
-    ASSERT_EQ(bytes.size(), kBytes * kRounds);
+    // Every byte counts: a buffer filled again too early spoils only what its
+    // write has not read yet.
+    std::vector<std::uint8_t> expected;
     for (int round = 0; round < kRounds; ++round)
-        EXPECT_EQ(bytes[std::size_t(round) * kBytes + kBytes / 2], 'a' + round) << round;
+        expected.insert(expected.end(), kBytes, std::uint8_t('a' + round));
+    EXPECT_TRUE(same_bytes(read_file(dir / "ring.raw"), expected));
 }
 
 // Taking a buffer from a ring whose queue has failed rethrows the failure
@@ -161,9 +197,15 @@
     EXPECT_NE(third.data(), first.data());
     EXPECT_NE(third.data(), second.data());
     EXPECT_THROW(ring.take(), std::logic_error);  // all three are out
+    std::memset(second.data(), 's', second.size());
     ring.lend(second, queue.write(file, second));
-    EXPECT_EQ(ring.take().data(), second.data());  // once its write has run
+    const auto again = ring.take();
+    EXPECT_EQ(again.data(), second.data());  // once its write has run
+    // So filling it again changes nothing of what was written.
+    std::memset(again.data(), 'x', again.size());
+    queue.commit(file, false);
     queue.finish();
+    EXPECT_TRUE(same_bytes(read_file(dir / "ring.raw"), std::vector<std::uint8_t>(16, 's')));
 }
 
 // What a stage hands a product's writer reaches the product in the order
@@ -245,13 +287,13 @@
     const std::size_t skip = (kKeptAt - reinterpret_cast<std::uintptr_t>(memory.data())) % 4096;
     const std::span<std::uint8_t> kept = std::span(memory).subspan(skip, 40 * kRow + 77);
     for (std::size_t i = 0; i < kept.size(); ++i)
-        kept[i] = std::uint8_t(i * 13 + i / 251);
+        kept[i] = pattern_at(kKeptAt + i);
     std::vector<std::uint8_t> expected;
-    std::uint8_t next_value = 1;
     auto fill = [&](std::span<std::byte> buffer, std::size_t bytes) {
-        for (std::size_t i = 0; i < bytes; ++i, next_value = std::uint8_t(next_value * 5 + 3)) {
-            buffer[i] = std::byte(next_value);
-            expected.push_back(next_value);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::uint8_t value = pattern_at(expected.size());
+            buffer[i] = std::byte(value);
+            expected.push_back(value);
         }
     };
     auto keep = [&](std::size_t at, std::size_t bytes, io::ProductWriter& writer) {
@@ -287,7 +329,7 @@
         queue.finish();
     }
     EXPECT_EQ(file.staged_bytes(), 0u);
-    EXPECT_EQ(read_file(dir / "d.raw"), expected);
+    EXPECT_TRUE(same_bytes(read_file(dir / "d.raw"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackgroundAndForeground, WriteQueueTest, ::testing::Bool(),
